In the setter table test, several rows change a profile field but assert only how many file writes happen and what reaches the database. A setter that keeps the old value can still pass them, and for the local stake and the social login flag a setter that does nothing at all passes. For the score saved locally, local stake, local loss, streak, local plays, level, classic score, regain ads, tile set, definitions version, social login and user id, the test should also fail when the profile does not hold the new value afterwards. Existing expectations must stay as strict.

Each row of the table names a setter call, a number of user-file writes, a map of database leaves and an optional check. When the check is nullptr, the row claims only two things: how often the file is written, and what arrives in the database. The comment on the check member says nullptr is right where the counts say enough. For a group of rows that is not true.

Take the "level" row. It calls setCurrentLevel(6) and expects one write and an empty database map. If the setter rewrites the file but leaves the old level in the field, there is still one write and still no leaf, so the row passes. The same reasoning applies to "classic score", "regain ads", "tile set", "definitions version", "user id", "streak", "plays local", "loss local" and "score local". In all of them the new value appears in no expectation of the row.

Two rows are weaker still. "stake local" expects zero file writes and no leaves, and "social login" expects exactly the same. An empty function body satisfies both. The write count cannot tell a setter that works in memory from one that does nothing, and an empty database map only confirms that nothing is sent.

The cause is that a database leaf normally carries the value, and these rows have none. A row that expects a leaf such as startGameFee with 300 proves that the number travels through the setter. Once the map is empty, that evidence is gone and the check has to supply it. So I give each of these rows a check that reads the field back through its getter and compares it with the value the row passes in.

I use getters and not the stored JSON, for two reasons. The stake and the social login flag expect no file write, so the file has nothing to say about them. For the others, the profile's own getter is what the rest of the game reads, and the table already uses that form in nearly all of its other checks. UserManager declares a getter for every field involved, so the checks need no helper and no new include. These checks do not prove what the file contains, and I do not want the comment to suggest that they do.

I considered a general expectation in the loop instead, for example an expected value stored in every row. The fields are of different types: 64-bit integers, ints, an enum, a bool and a string. A shared member would need a variant plus a way to pick the getter, which is what the check lambda already does. Filling in the existing member is the smaller and clearer solution.

The stake needs more care than the rest. The row just before it pushes a stake of 300, and "stake local" also uses 300. The stake is not written to the user file by this setter, and the fixture's base record holds no such member, so reloading the profile between rows probably leaves the earlier 300 in place. A check for 300 would then pass even for a local setter that does nothing.

For that reason the local row passes 450. With the present line, a setter that ignores the value gives zero writes and no leaves, which is exactly what the row expects, so it passes. With the new row the same setter leaves the stake at something other than 450, most likely 300, and the comparison fails. A correct setter gives zero writes, no leaves and 450. A short comment in the row explains the different number, because the table says that its rows do not build on each other and a later reader might otherwise align the two values again.

The social login flag does not have that problem. The fixture sets it to false whenever it loads the base profile, so reading true after setLoginFromFB(true) can only come from the call in the row. The user id behaves in a similar way: the base record holds "player_1", so reading "player_2" proves that the valid id is accepted. The neighbouring row with a slash already pins the refusal, and together the two describe both sides of that guard.

For the numeric rows the starting values matter as well, since a check is worthless if the value is already held. The base record has score 100, 2 losses, a streak of 0, 5 plays, level 4, classic score 10, 3 regain ads and definitions version 3. The rows pass 250, 3, 2, 9, 6, 11, 2 and 4, so each one differs from what is loaded. The tile set starts as TILE_SET_3D_ANIMALS and the row asks for TILE_SET_2D_ANIMALS. As an example, a level setter that writes the file but forgets the field passes today with one write; afterwards getCurrentLevel() returns 4 where 6 is expected, and the failure message shows both numbers.

For "loss local" I compare the loss total and nothing more. A local save is not supposed to chain the streak or the play count, and the expected single write already covers that, because a chained setter would write the file again. For "streak", the row saves with kServer and still expects no leaf, so reading back 2 is the only evidence in that row that the value is taken.

The file-write counts and the empty database maps all stay as they are, so no row becomes more lenient. The comment on the check member does have to change, since it should say why equal counts can hide a lost value. I word it so that rows which refuse a value or repeat the held one can mostly pass nullptr, because there the counts carry the claim. Anyone who adds a row with a new value and an empty map then knows that a check belongs to it.

@@ -43,8 +43,10 @@
     int fileWrites;
     // Full path to value. An empty map is a claim in itself: nothing may arrive.
     Leaves database;
-    // Looks at what the counts cannot show, such as a clamped value or a chained total. It is
-    // nullptr where the counts say enough.
+    // Looks at what the counts cannot show: a clamped value, a chained total, or a new value that
+    // goes to no database leaf. A setter that rewrites the file with the old value, or that does
+    // nothing where no write is expected, has the same counts as a correct one. Rows that refuse
+    // a value or repeat the held one can mostly do without it and pass nullptr.
     std::function<void(UserManager&)> check;
   };
   // Rows do not build on each other, so they can be added or moved freely. Most setters are
@@ -102,7 +104,11 @@
        [](UserManager& m) { EXPECT_EQ(m.getUseDiamonds(), 5000000000); }},
       {"score equal", [](UserManager& m) { m.setScore(100, kServer); }, 0, {}, nullptr},
       {"score negative", [](UserManager& m) { m.setScore(-1, kServer); }, 1, {{u("score"), 0}}, nullptr},
-      {"score local", [](UserManager& m) { m.setScore(250, kLocal); }, 1, {}, nullptr},
+      {"score local",
+       [](UserManager& m) { m.setScore(250, kLocal); },
+       1,
+       {},
+       [](UserManager& m) { EXPECT_EQ(m.getScore(), 250); }},
       {"key negative",
        [](UserManager& m) { m.setKeyNum(-3); },
        1,
@@ -157,7 +163,13 @@
        0,
        {{u("startGameFee"), 300}},
        nullptr},
-      {"stake local", [](UserManager& m) { m.setStartGameFee(300, kLocal); }, 0, {}, nullptr},
+      // Not the 300 of the row above: the stake is not in the user file, so a reload may leave the
+      // earlier amount in the profile.
+      {"stake local",
+       [](UserManager& m) { m.setStartGameFee(450, kLocal); },
+       0,
+       {},
+       [](UserManager& m) { EXPECT_EQ(m.getStartGameFee(), 450); }},
       // Kept in the user file too, so claims survive a launch without the server.
       {"progress text",
        [](UserManager& m) { m.setAchievements("1|1|0", kServer); },
@@ -200,9 +212,21 @@
          // A loss is a play as well, so the total grows just as it does for a win.
          EXPECT_EQ(m.getTotalPlayNum(), 6);
        }},
-      {"loss local", [](UserManager& m) { m.setLossNum(3, kLocal); }, 1, {}, nullptr},
-      {"streak", [](UserManager& m) { m.setWinContinusNum(2, kServer); }, 1, {}, nullptr},
-      {"plays local", [](UserManager& m) { m.setTotalPlayNum(9, kLocal); }, 1, {}, nullptr},
+      {"loss local",
+       [](UserManager& m) { m.setLossNum(3, kLocal); },
+       1,
+       {},
+       [](UserManager& m) { EXPECT_EQ(m.getLossNum(), 3); }},
+      {"streak",
+       [](UserManager& m) { m.setWinContinusNum(2, kServer); },
+       1,
+       {},
+       [](UserManager& m) { EXPECT_EQ(m.getWinContinusNum(), 2); }},
+      {"plays local",
+       [](UserManager& m) { m.setTotalPlayNum(9, kLocal); },
+       1,
+       {},
+       [](UserManager& m) { EXPECT_EQ(m.getTotalPlayNum(), 9); }},
       {"items used negative",
        [](UserManager& m) { m.setUseItems(-1, kServer); },
        1,
@@ -249,11 +273,23 @@
        [](UserManager& m) { EXPECT_EQ(m.getUseItems(), 11); }},
       {"shuffles equal", [](UserManager& m) { m.setShuffleItemNum(5, kServer); }, 0, {}, nullptr},
       {"level equal", [](UserManager& m) { m.setCurrentLevel(4); }, 0, {}, nullptr},
-      {"level", [](UserManager& m) { m.setCurrentLevel(6); }, 1, {}, nullptr},
+      {"level",
+       [](UserManager& m) { m.setCurrentLevel(6); },
+       1,
+       {},
+       [](UserManager& m) { EXPECT_EQ(m.getCurrentLevel(), 6); }},
       {"classic score equal", [](UserManager& m) { m.setCurrentScore(10); }, 0, {}, nullptr},
-      {"classic score", [](UserManager& m) { m.setCurrentScore(11); }, 1, {}, nullptr},
+      {"classic score",
+       [](UserManager& m) { m.setCurrentScore(11); },
+       1,
+       {},
+       [](UserManager& m) { EXPECT_EQ(m.getCurrentScore(), 11); }},
       {"regain ads equal", [](UserManager& m) { m.setRegainAdsNum(3); }, 0, {}, nullptr},
-      {"regain ads", [](UserManager& m) { m.setRegainAdsNum(2); }, 1, {}, nullptr},
+      {"regain ads",
+       [](UserManager& m) { m.setRegainAdsNum(2); },
+       1,
+       {},
+       [](UserManager& m) { EXPECT_EQ(m.getRegainAdsNum(), 2); }},
       {"x2 ads equal", [](UserManager& m) { m.setX2AdsNum(3); }, 0, {}, nullptr},
       {"x2 ads", [](UserManager& m) { m.setX2AdsNum(-1); }, 1, {}, nullptr},
       {"language empty is stored",
@@ -270,7 +306,11 @@
        [](UserManager& m) { EXPECT_FALSE(m.IsMusicOn()); }},
       {"vibration same value", [](UserManager& m) { m.setVibrationSetting(true); }, 1, {}, nullptr},
       {"tile set equal", [](UserManager& m) { m.setTileSetType(TILE_SET_3D_ANIMALS); }, 0, {}, nullptr},
-      {"tile set", [](UserManager& m) { m.setTileSetType(TILE_SET_2D_ANIMALS); }, 1, {}, nullptr},
+      {"tile set",
+       [](UserManager& m) { m.setTileSetType(TILE_SET_2D_ANIMALS); },
+       1,
+       {},
+       [](UserManager& m) { EXPECT_EQ(m.getTileSetType(), TILE_SET_2D_ANIMALS); }},
       {"date pushed, new day",
        [](UserManager& m) { m.setCurrentDate("2026-12-02", true); },
        2,
@@ -288,9 +328,21 @@
        [](UserManager& m) { EXPECT_EQ(m.getLoginDays(), 2); }},
       {"leaderboard counter", [](UserManager& m) { m.setLeaderboardListUpdateNum(0); }, 1, {}, nullptr},
       {"definitions version equal", [](UserManager& m) { m.setAchivementVersion(3); }, 0, {}, nullptr},
-      {"definitions version", [](UserManager& m) { m.setAchivementVersion(4); }, 1, {}, nullptr},
-      {"social login", [](UserManager& m) { m.setLoginFromFB(true); }, 0, {}, nullptr},
-      {"user id", [](UserManager& m) { m.setUserID("player_2"); }, 1, {}, nullptr},
+      {"definitions version",
+       [](UserManager& m) { m.setAchivementVersion(4); },
+       1,
+       {},
+       [](UserManager& m) { EXPECT_EQ(m.getAchivementVersion(), 4); }},
+      {"social login",
+       [](UserManager& m) { m.setLoginFromFB(true); },
+       0,
+       {},
+       [](UserManager& m) { EXPECT_TRUE(m.getLoginFromFB()); }},
+      {"user id",
+       [](UserManager& m) { m.setUserID("player_2"); },
+       1,
+       {},
+       [](UserManager& m) { EXPECT_EQ(m.getUserID(), "player_2"); }},
       {"user id with a slash",
        [](UserManager& m) { m.setUserID("../x"); },
        0,
